ExactBytesOfEveryCommandShape does not live up to its name. It never sends the memory cell command, and it types each command's byte counts by hand, so a wrong or new row in kCommandShapes goes unnoticed there. Apart from one identify exchange, the byte checks in this file look only at the host's record. Please make the test cover every command in the table with the counts the table gives, including a cell address above 255. Where a test here compares the exact bytes of a dialogue, the meter's own record must agree, probe included. No existing check may be lost.

ExactBytesOfEveryCommandShape runs 163, 167, 171, 175 and 173, each in an exchange of its own, and compares the host's transcript with a literal string. The table of shapes in CommandCodes.h also has ReadCell, code 5, with two parameter bytes and two data bytes. The test never sends that command, so its name promises more than it does.

The second weakness is where the byte counts come from. The lambda run takes dataBytes as an argument, and each call passes a number typed by hand: 6 for the live reading, 1 for the identification, 16 for a record. Nothing in the test reads kCommandShapes. If the row for ReadLive said 5 data bytes instead of 6, all these lines would still pass, because they never ask the table.

The third weakness is that most comparisons see one end of the line only. HostBytes is what the host believes it sent and read. The simulator keeps its own record, but only the last block of the test, a single identify exchange, compares the two with MeterBytes. The bytes of the live reading, the clock and the record are checked only from the host's side, and so are those of the two cell readings in the ReadWord test.

I want one place that runs a command by its shape and checks everything that holds for any command. A helper called RunShape looks the code up with ShapeOf, checks that the request has as many bytes as the table says, opens an exchange, sends the request and reads as many data bytes as the table says. The literals in the test then pin the table as well, since a wrong count changes the transcript that comes back.

A count that is too small needs some care. If the row said 5 data bytes for the live reading, the host would read and echo five bytes and stop. The meter would then send the sixth byte unasked. Status alone could be read before that byte arrives, so RunShape ends with Ended(Settle::Whole), which gives noise the full settling time and reports Noise. A count that is too large makes ReadEchoedByte wait for a byte that never comes, so the exchange ends as Lost.

For the comparison of the two ends I add a small function, BothEnds. It takes the host's string, asks MeterBytes for as many entries as the host's transcript holds, expects equality and returns the host's string. MeterBytes waits for that count because the simulator's thread may still be taking the last echo when the host is done. Using the transcript's size saves me from counting entries by hand, as the 6 in the old identify block does.

The probe needs a decision. Today run clears the transcripts after the exchange has opened, so its strings start at the command. That is fine for the host's record, but it is delicate for the meter's: I have not checked whether the simulator records its probe answer before or after writing it. If it records afterwards, a Clear at that moment could leave a stray I0 behind. I therefore clear before the exchange opens and let each expected string begin with "H55 I0". The check becomes slightly stricter and the timing question disappears.

Clearing between runs is safe for a related reason. BothEnds returns only once the meter has recorded as many bytes as the host, or after MeterBytes gives up, in which case the expectation has already failed. On a good run no late echo from one command can therefore land in the record of the next. The ReadWord test needs no Clear at all, because its bench is new when the exchange opens.

RunShape also compares the transcript with the lock-step rule. LockStep builds the probe, then each host byte with its complement, then each data byte with its echo. This does not replace the literals, because it takes the data from what the host read and so cannot tell a wrong value from a right one. The literals pin the values and LockStep pins the form. The form check matters most for the erased record, where the test looks only at the last 19 characters: now the command, the address and the order of the other data bytes and echoes are held to the rule too.

For the missing command I choose a cell value whose address needs both bytes. CellAddress(5, 9) is (5 + 73) × 9 = 702, which is 2 × 256 + 190, so the request is 5, 2, 190. The two cell requests in the ReadWord test have 0 as their high address byte, so they would not show a host or meter that ignores it. With 0xFFCE stored there, the expected transcript is "H55 I0 H5 I250 H2 I253 H190 I65 I255 H255 I206 H206". Under the present lines no such request is made.

The live reading shows the change for an existing case. At present run({163}, 6) returns a string that starts at "H163 I92" and ends with "I206 H206", and the meter's record is not consulted. After the change run({163}) takes the 6 from the table and returns the same bytes with "H55 I0" in front, and the meter's record must be equal. The old identify block expects "H55 I0 H167 I88 I65 H65" on both ends, and that is now exactly what the {167} call checks, so the separate block can go without losing a check.

To keep the test's name true, run remembers which commands it has sent in a std::set, and the test finally walks kCommandShapes and expects to find each one there. Probe is exempt because it opens every exchange of this test and is not echoed, so it cannot be sent as an ordinary command. Someone who adds a row to the table is then told by name which command still lacks its exact bytes. I considered generating all requests from the table, but a record address or a clock setting needs meaningful parameters, and generated strings would pin no values.

The remaining places follow from the same aim. The probe test that compares "H55 I0" now asks both ends, so the missing echo is confirmed by the meter as well. The test that opens COM2 without a device also checks that the meter on COM1 recorded nothing, which would expose a port number mapped to the wrong device. The transcript test ties its 16 entries to what the meter saw before it formats and parses them.

I leave the late-answer probe test alone. It is about read attempts and timing and compares no exact bytes, and its last meter is deliberately silent. The cost of the change is one full settling time per command, 20 ms by kSettleMs, over seven runs, which I find acceptable. Only this test file changes, and what it calls is already declared by the headers it includes or comes from the standard library.

@@ -1,10 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimPort.h"
 #include "link/CommandCodes.h"
 
 namespace lmr::test {
 namespace {
+
+// The host's bytes since the last Clear, after checking that the meter's own record of the line
+// holds the same bytes in the same order.
+std::string BothEnds(SimPorts& bench) {
+    const std::string host = bench.HostBytes();
+    EXPECT_EQ(MeterBytes(bench.Meter(), bench.HostTranscript().size()), host);
+    return host;
+}
+
+// The exchange the lock-step rule asks for: the probe and its answer, which is not echoed, then
+// every host byte answered by its complement and every data byte echoed.
+std::string LockStep(const std::vector<uint8_t>& hostBytes, const std::vector<uint8_t>& data) {
+    std::string bytes = "H55 I0";
+    for (uint8_t b : hostBytes) {
+        bytes += " H" + std::to_string(b) + " I" + std::to_string(255 - b);
+    }
+    for (uint8_t b : data) {
+        const std::string value = std::to_string(b);
+        bytes += " I" + value + " H" + value;
+    }
+    return bytes;
+}
+
+// Runs one command in an exchange of its own, with the byte counts of kCommandShapes, and returns
+// the transcript from the probe on. hostBytes is the command code and its parameters.
+std::string RunShape(SimPorts& bench, const std::vector<uint8_t>& hostBytes) {
+    const CommandShape* shape = ShapeOf(hostBytes.front());
+    if (shape == nullptr) {
+        ADD_FAILURE() << int{hostBytes.front()} << " is no command";
+        return "";
+    }
+    SCOPED_TRACE(shape->name);
+    EXPECT_EQ(hostBytes.size(), 1u + static_cast<size_t>(shape->hostParameterBytes));
+    // Cleared before the probe: the meter's thread is idle then, and both records start alike.
+    bench.Clear();
+    std::vector<uint8_t> data;
+    {
+        Link& link = bench.link();
+        Exchange x(link, 1, shape->name);
+        EXPECT_EQ(x.Status(), MeterStatus::Ok);
+        for (uint8_t b : hostBytes) EXPECT_EQ(link.SendCommand(b), 255 - b);
+        for (int i = 0; i < shape->dataBytes; ++i) data.push_back(link.ReadEchoedByte());
+        // A data byte that the table does not count comes unasked and shows as noise.
+        EXPECT_EQ(x.Ended(Settle::Whole), MeterStatus::Ok);
+    }
+    const std::string bytes = BothEnds(bench);
+    EXPECT_EQ(bytes, LockStep(hostBytes, data));
+    return bytes;
+}
 
 TEST(Probe, AnswerInEleventhAttemptCountsButNotAfterEleven) {
     sim::Options late;
@@ -42,7 +95,7 @@
     // echo for it.
     EXPECT_EQ(link.ReceiveByte(), 0);
     link.ClosePort();
-    EXPECT_EQ(bench.HostBytes(), "H55 I0");
+    EXPECT_EQ(BothEnds(bench), "H55 I0");
 }
 
 TEST(Probe, PortWithoutDeviceAnswersNothingAtOnce) {
@@ -55,6 +108,8 @@
     // With no port open, ReadByte gives 0 and the empty transcript shows nothing was sent.
     EXPECT_EQ(link.ReadByte(), 0);
     EXPECT_EQ(bench.HostBytes(), "");
+    // The meter on COM1 must not have been asked in place of the missing device.
+    EXPECT_TRUE(bench.Meter().Transcript().empty());
     link.OpenPort('9');  // no two-digit ports and nothing past COM8
     EXPECT_EQ(link.LastOpenStatus(), LinkStatus::NoDevice);
 }
@@ -68,8 +123,6 @@
     {
         Exchange x(link, 1, "cells");
         ASSERT_EQ(x.Status(), MeterStatus::Ok);
-        // Clearing after the opening keeps the probe bytes out of the expected string.
-        bench.Clear();
         (void)link.SendCommand(Code(Command::ReadCell));
         (void)link.SendCommand(0);
         (void)link.SendCommand(73);
@@ -85,7 +138,8 @@
         EXPECT_EQ(x.Status(), MeterStatus::Ok);
     }
     // Answers are complements of the host bytes; the data bytes come after the last answer.
-    EXPECT_EQ(bench.HostBytes(),
+    EXPECT_EQ(BothEnds(bench),
+              "H55 I0 "
               "H5 I250 H0 I255 H73 I182 I1 H1 I44 H44 "
               "H5 I250 H0 I255 H74 I181 I255 H255 I255 H255");
     EXPECT_EQ(AsSigned(0x8000), -32768);
@@ -100,29 +154,27 @@
     o.rh = 500;
     o.air = 250;
     o.globe = 0xFFCE;
+    o.cells[CellAddress(5, 9)] = 0xFFCE;
     o.logger = {sim::MakeRecord(500, 250, 300, 14, 5, 7, 4, 9)};
     SimPorts bench(o);
-    Link& link = bench.link();
-    // Each call opens its own exchange and clears the record after the probe, so the returned
-    // string holds only the given command and its data.
-    auto run = [&](const std::vector<uint8_t>& hostBytes, int dataBytes) {
-        Exchange x(link, 1, "shape");
-        EXPECT_EQ(x.Status(), MeterStatus::Ok);
-        bench.Clear();
-        for (uint8_t b : hostBytes) (void)link.SendCommand(b);
-        for (int i = 0; i < dataBytes; ++i) (void)link.ReadEchoedByte();
-        EXPECT_EQ(x.Status(), MeterStatus::Ok);
-        return bench.HostBytes();
+    std::set<Command> ran;
+    // Each call is an exchange of its own; the returned string starts with its probe.
+    auto run = [&](const std::vector<uint8_t>& hostBytes) {
+        ran.insert(static_cast<Command>(hostBytes.front()));
+        return RunShape(bench, hostBytes);
     };
     // rh 500, air 250 and globe 0xFFCE come back as big-endian pairs: 500 = 1 × 256 + 244, 250 = 0
     // and 250, 0xFFCE = 255 and 206.
-    EXPECT_EQ(run({163}, 6), "H163 I92 I1 H1 I244 H244 I0 H0 I250 H250 I255 H255 I206 H206");
-    EXPECT_EQ(run({167}, 1), "H167 I88 I65 H65");
-    EXPECT_EQ(run({171}, 1), "H171 I84 I2 H2");
+    EXPECT_EQ(run({163}), "H55 I0 H163 I92 I1 H1 I244 H244 I0 H0 I250 H250 I255 H255 I206 H206");
+    EXPECT_EQ(run({167}), "H55 I0 H167 I88 I65 H65");
+    EXPECT_EQ(run({171}), "H55 I0 H171 I84 I2 H2");
+    // The last value of cell 9 is at (5 + 73) × 9 = 702 = 2 × 256 + 190, so both address bytes
+    // count.
+    EXPECT_EQ(run({5, 2, 190}), "H55 I0 H5 I250 H2 I253 H190 I65 I255 H255 I206 H206");
     // The clock takes only answered host bytes; ClockYearCode(2026) is sent as 26, as its H26
     // entry shows.
-    EXPECT_EQ(run({175, 30, 14, 8, 12, ClockYearCode(2026)}, 0),
-              "H175 I80 H30 I225 H14 I241 H8 I247 H12 I243 H26 I229");
+    EXPECT_EQ(run({175, 30, 14, 8, 12, ClockYearCode(2026)}),
+              "H55 I0 H175 I80 H30 I225 H14 I241 H8 I247 H12 I243 H26 I229");
     const sim::InstrumentClock clock = bench.Meter().Clock();
     EXPECT_EQ(clock.minute, 30);
     EXPECT_EQ(clock.hour, 14);
@@ -131,25 +183,20 @@
     EXPECT_EQ(clock.yearCode, 26);
     // The record command carries a two-byte address; the 16 data bytes hold the record's values as
     // big-endian words.
-    EXPECT_EQ(run({173, 0, 10}, 16),
-              "H173 I82 H0 I255 H10 I245 "
+    EXPECT_EQ(run({173, 0, 10}),
+              "H55 I0 H173 I82 H0 I255 H10 I245 "
               "I0 H0 I0 H0 I1 H1 I244 H244 I0 H0 I250 H250 I1 H1 I44 H44 "
               "I0 H0 I5 H5 I14 H14 I9 H9 I4 H4 I7 H7 I0 H0 I0 H0");
     // Past the last record the memory reads erased, so the hour breaks the sequence.
-    const std::string erased = run({173, 0, 20}, 16);
+    const std::string erased = run({173, 0, 20});
     // The last 19 characters cover the last two data bytes and their echoes.
     EXPECT_EQ(erased.substr(erased.size() - 19), "I255 H255 I255 H255");
-    // The simulator saw the same bytes in the same order as the host sent and read them.
-    bench.Clear();
-    {
-        Exchange x(link, 1, "identify");
-        (void)link.SendCommand(167);
-        (void)link.ReadEchoedByte();
-    }
-    const std::string host = bench.HostBytes();
-    EXPECT_EQ(host, "H55 I0 H167 I88 I65 H65");
-    // The simulator's own record of the same traffic must match the host's byte for byte.
-    EXPECT_EQ(MeterBytes(bench.Meter(), 6), host);
+    // A command that the table gains needs its exact bytes above. The probe opens every exchange
+    // and is not echoed, so it has no call of its own.
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.command == Command::Probe) continue;
+        EXPECT_EQ(ran.count(shape.command), 1u) << shape.name;
+    }
 }
 
 TEST(Transcript, LinesRoundTripAndNameTheExchange) {
@@ -163,6 +210,8 @@
     // 16 entries: the probe and its answer, command 163 and its answer, and six data bytes each
     // with its echo.
     ASSERT_EQ(host.size(), 16u);
+    // The entries formatted below are bytes that the meter recorded too.
+    EXPECT_EQ(BothEnds(bench), TranscriptBytes(host));
     for (size_t i = 1; i < host.size(); ++i) EXPECT_LE(host[i - 1].micros, host[i].micros);
     for (const TranscriptEntry& e : host) {
         EXPECT_EQ(e.exchange, "live");
